In a single-byte code page such as CP1251, setting a pane's text converts the whole text to UTF-8 first and only then gives it to the editor. A large text is therefore held twice in its converted form while it goes in, and for Cyrillic that form is twice the size of the original. Please let a pane take a large text from the program without a complete converted copy beside the editor's own. What the pane ends up holding must stay the same, as must UTF-8 locales and small texts, and a text that doesn't fit must still leave the old one in place.

`SetText` is the one crossing from program bytes to the editor that works outside `AsEditorBytes`. In a UTF-8 locale it passes the bytes to `ReplaceAll` as they stand, which is fine. In a single-byte code page it builds `utf8` for the whole text, frees the program's bytes by swapping them with an empty string, and then calls `ReplaceAll`. The swap shows that peak memory was already a concern, but it only removes the smaller of the copies.

Take 100 MiB of Cyrillic letters in CP1251. Each letter is one byte for the program and two in UTF-8. Today the conversion holds 100 MiB plus 200 MiB, and then `ReplaceAll` runs with the 200 MiB string alive while the editor fills about 200 MiB of its own, so the peak is roughly 400 MiB. If the converted pieces go straight into the editor, the peak is the 100 MiB argument plus the 200 MiB document plus one small piece, roughly 300 MiB. These figures leave out the pane's previous text, which counts in both cases. For pure ASCII the two forms are equally long and the peak stays about where it is, so the gain is for texts with many non-ASCII characters.

The editor already offers what this needs. `MemoEditor::NewText` takes a text a piece at a time, keeps the pane's text until `Commit()`, and is documented as the counterpart of `ReplaceAll` for a text in pieces. I pass false for `keepEqual`, because `SetText` promises to replace the text, and a text equal to the present one must still count as a new one with the caret at the start. The alternative of calling the editor's `Append` repeatedly after clearing the pane is worse: a failure halfway would lose the old text, and every piece would be a separate visible change.

`NewText` wants a size hint, and with a hint of 0 it holds all the pieces until `Commit()`, which would bring the second copy back. The program's byte count is a poor hint too, since the Cyrillic example needs twice that, and the document would probably have to grow and be copied on the way. So I compute the exact size first. `EditorSize` converts each of the 256 byte values once, notes the length of each result, and sums those lengths over the text. That costs one extra pass over the bytes, and no converted text is stored.

The exact size can exceed what the editor holds: 1.5 GiB of Cyrillic comes to 3 GiB in UTF-8. I cap the hint at `MemoEditor::kMaxBytes`, so that the editor is never asked for a document larger than its own limit. The refusal then comes from `NewText::Append`, which is declared to raise `EOutOfResources` as `ReplaceAll` does. The uncommitted `NewText` is destroyed as the exception leaves `SetText`, and the pane keeps its old text.

Cutting the text needs an argument. In a single-byte code page every byte is a whole character, so converting pieces and joining them gives the same result as converting the whole. `TextEquals` already relies on this with its 64 KiB loop. Rather than write that loop a second time, I move it into a helper, `TakeEditorPieces`, which stops as soon as its callback returns false, and let both functions use it. `kPiece` moves out of `TextEquals` to sit beside it with the same value.

`TextEquals` has to give the same answers afterwards. With "ab" against a pane holding "abc", the present loop finds the piece equal, leaves `at` at 2 and returns false because the text has 3 bytes. The new form gets true from the helper and fails on the same `at == text.size()` check. With empty `bytes` no piece is visited in either form, so the answer is whether the pane is empty.

Small texts don't need any of this. For up to one piece, 65,536 bytes, I convert in one go and call `ReplaceAll` as today, which also covers the empty text. UTF-8 takes the same branch whatever the length, and there `AsEditorBytes` hands over a view, so nothing is copied for it. The form loader calls `memo->Lines().SetText(text)`, and the signature and the result it gets are unchanged.

With `SetText` going through `AsEditorBytes` on both branches, the comment above the two conversion templates that names it as the exception is no longer true, so I correct it. The old remark inside `SetText` about letting the program's bytes go first disappears with the code it explains. The argument now has to live until the last piece is converted, which is the price of not holding the converted string.

Tests should select CP1251 and set texts of 65,536 and 65,537 bytes, the last length that goes in whole and the first that goes in as two pieces, with Cyrillic letters on both sides of the cut, then check that `Text()` returns exactly those bytes. A text several pieces long that contains NULs is worth a case as well. Setting a large text twice in a row should leave the same content, with nothing to undo and the caret at the start. The same lengths in UTF-8 pin down the branch that doesn't convert.

@@ -1,4 +1,7 @@
 #include "Memo.h"
+
+#include <algorithm>
+#include <array>
 
 #include "CodePage.h"
 #include "FileSave.h"
@@ -11,7 +14,7 @@
 namespace {
 
 // The editor holds text in UTF-8. Program bytes in UTF-8 pass as they stand; in a single-byte
-// code page they are converted, each way. The crossings but SetText's go through one of these
+// code page they are converted, each way. All the crossings go through one of these
 // two, so that a UTF-8 text is never copied for them. `take` gets a view of the bytes as they
 // stand, or the converted string to keep.
 template <typename Take>
@@ -28,6 +31,33 @@
     if (codePage.IsUtf8())
         return take(utf8);
     return take(codePage.FromUtf8(utf8));
+}
+
+// How many of the program's bytes are converted at a time when a large text crosses.
+constexpr size_t kPiece = 64 * 1024;
+
+// Gives `take` the editor's form of `bytes` a piece at a time, until it returns false: whether
+// it took them all. The text may be cut anywhere: in a single-byte code page each byte is a
+// whole character, and in UTF-8 the bytes pass unchanged.
+template <typename Take>
+bool TakeEditorPieces(std::string_view bytes, Take&& take) {
+    for (size_t from = 0; from < bytes.size(); from += kPiece) {
+        if (!AsEditorBytes(bytes.substr(from, kPiece), take))
+            return false;
+    }
+    return true;
+}
+
+// How many bytes the editor's form of `bytes` has, found without converting the text.
+size_t EditorSize(std::string_view bytes) {
+    const AnsiCodePage& codePage = AnsiCodePage::Current();
+    std::array<size_t, 256> sizes;
+    for (size_t byte = 0; byte < sizes.size(); ++byte)
+        sizes[byte] = codePage.ToUtf8(std::string(1, static_cast<char>(byte))).size();
+    size_t size = 0;
+    for (const char c : bytes)
+        size += sizes[static_cast<unsigned char>(c)];
+    return size;
 }
 
 // Where the last character of a UTF-8 text starts: at the lead byte of its sequence.
@@ -53,14 +83,18 @@
     }
 
     void SetText(std::string bytes) override {
-        // Not through AsEditorBytes: the program's bytes are let go before the editor takes
-        // the converted text.
-        const AnsiCodePage& codePage = AnsiCodePage::Current();
-        if (codePage.IsUtf8())
-            return editor_.ReplaceAll(bytes);
-        std::string utf8 = codePage.ToUtf8(bytes);
-        std::string().swap(bytes);  // not needed any more: keep the peak low
-        editor_.ReplaceAll(utf8);
+        if (AnsiCodePage::Current().IsUtf8() || bytes.size() <= kPiece)
+            return AsEditorBytes(bytes,
+                                 [this](std::string_view utf8) { editor_.ReplaceAll(utf8); });
+        // A large text is converted straight into a new document of the editor, made at its
+        // full size, so that the converted text is held once.
+        const size_t size = std::min(EditorSize(bytes), MemoEditor::kMaxBytes);
+        MemoEditor::NewText text(editor_, size, false);
+        TakeEditorPieces(bytes, [&](std::string_view utf8) {
+            text.Append(utf8);
+            return true;
+        });
+        text.Commit();
     }
 
     size_t Capacity() const override { return MemoEditor::kMaxBytes; }
@@ -105,19 +139,14 @@
 
     bool TextEquals(std::string_view bytes) const override {
         // Compared a piece at a time, so that a large text is never copied whole.
-        constexpr size_t kPiece = 64 * 1024;
         const std::string_view text = editor_.Bytes();
         size_t at = 0;
-        for (size_t from = 0; from < bytes.size(); from += kPiece) {
-            const bool same = AsEditorBytes(bytes.substr(from, kPiece), [&](std::string_view utf8) {
-                const bool equal = text.substr(at, utf8.size()) == utf8;
-                at += utf8.size();
-                return equal;
-            });
-            if (!same)
-                return false;
-        }
-        return at == text.size();
+        const bool same = TakeEditorPieces(bytes, [&](std::string_view utf8) {
+            const bool equal = text.substr(at, utf8.size()) == utf8;
+            at += utf8.size();
+            return equal;
+        });
+        return same && at == text.size();
     }
 
 private:
